The benchmark archive's channel layout is spread over a channel count, a location test and an index into a letter string, which must all agree. State the locations and channel names plainly so that the layout can be changed safely, with identical volumes written.

The loop in `volume_of` runs `i` from 0 to `Channels`, which is 10, and recovers two independent facts from that one number. `i < 5` chooses between locations "00" and "10", and `i % 5` picks a letter from "BHLSE", to which "HZ" is appended. The 5 in both expressions is the length of the letter string, and the 10 is that length times the number of locations, but nothing ties these numbers together. If someone raises `Channels` to 12, `i` = 10 gives location "10" and BHZ, which is exactly what `i` = 5 gave, so the station silently describes the same channel twice. The comment inside the loop is there mainly to decode this arithmetic.

A station here is really a set of locations crossed with a set of letters, so I want two small arrays, `Locations` and `Bands`, and two nested loops over them. The channel count then follows from the arrays and needs no constant of its own. I considered keeping the single loop and deriving the 5 from the length of the letters, but the division and remainder would still have to be decoded by the reader. `Bands` is an array of single characters rather than a string literal, because a range-based loop over a `char` array initialised from a literal would also visit its terminating null character.

The order of the blockettes must not move, since the output should stay the same byte for byte. With the location in the outer loop, the sequence is still five channels at "00" followed by five at "10". For example, `i` = 7 gives location "10" and LHZ today; in the nested loops this is the third letter of the second location, again the eighth channel. Likewise `i` = 0 is "00" with BHZ in both forms.

The `B052` value can be built once per location, because only its `channel` field differs between the letters, and that field is assigned afresh before each `b052` call. Each channel blockette is still followed directly by `add_response` with the sensitivity `1e8 + number % 100`, which depends only on the volume. A useful check is to compare a volume generated before and after the change for equality, which covers the order, the names and the response chains together.

@@ -12,8 +12,10 @@
 namespace
 {
 
-// The number of channel blockettes per station, each followed by its own response chain.
-constexpr int Channels = 10;
+// The locations of a station. Each has one channel per letter of Bands.
+constexpr const char *Locations[] = {"00", "10"};
+// The first letters of the channel names; "HZ" completes each name.
+constexpr char Bands[] = {'B', 'H', 'L', 'S', 'E'};
 
 /// "A0000" to "Z9999"
 std::string station_of(int number)
@@ -61,16 +63,16 @@
     const double lat = number % 180 - 89.5;
     const double lon = number % 360 - 179.5;
     volume.blockette(50, b050({.station = station, .lat = lat, .lon = lon, .elev = 100}));
-    for (int i = 0; i < Channels; ++i) {
-        // The first five channels are at location "00" and the last five at "10". Each location
-        // gets the same five names, BHZ, HHZ, LHZ, SHZ and EHZ, taken from "BHLSE" by i % 5.
-        B052 channel{.location = i < 5 ? "00" : "10", .instrument = 2, .lat = lat, .lon = lon};
+    for (const char *location : Locations) {
+        B052 channel{.location = location, .instrument = 2, .lat = lat, .lon = lon};
         channel.elev = 100;
-        channel.channel = std::string(1, "BHLSE"[i % 5]) + "HZ";
         channel.exponent = 12;
-        volume.blockette(52, b052(channel));
-        // The sensitivity varies between volumes, from 1e8 to 1e8 + 99.
-        add_response(&volume, 1e8 + number % 100);
+        for (const char band : Bands) {
+            channel.channel = std::string(1, band) + "HZ";
+            volume.blockette(52, b052(channel));
+            // The sensitivity varies between volumes, from 1e8 to 1e8 + 99.
+            add_response(&volume, 1e8 + number % 100);
+        }
     }
     return volume.volume();
 }
